Several tests in the hostile record file suite spell out well-formed records and row-position maps as raw hex digits, with body lengths, pair counts and end marks counted by hand. The damaged-body test formats its own header, while its neighbours type theirs. A reader must decode each map to see which row it sends where, and a miscounted length would quietly test a different kind of damage. I'd like the tests for a good row before damage, damaged bodies, misleading maps and a map entry at a deleted record to state rows, positions and bodies directly, with exactly the same file bytes and checks as today.

The awkwardness here is in how the tests describe their input files. A misleading map such as "524D6170 00000002 00000001 00000113 00000002 00000100 4D456E64" is meant to say that row 1 is at 0x113 and row 2 is at 0x100. To see that, I have to skip the state word, check the count, split the rest into pairs and ignore the end mark. Only the two pairs matter to the case; the other three words are the same framing every time.

Records have the same problem. The moved-row case carries two full records as hex, each with its own tag, row ID and a body length of 00000007 that somebody counted. The damaged-body test already avoids counting: it decodes the body with Hex, formats the size into a char length[9] buffer and pastes the result after a fixed tag and row ID. So the idea of deriving the length exists, but it is written inline where no other test can use it.

I want that derivation in one place. RecordHex takes a tag, a row ID and the body as hex, and writes the header with the length taken from the decoded body. MapHex takes the row and position pairs and adds the state word, the count and the end mark. Both build on HexWord, which formats one 32-bit number as eight digits and a blank. The blank is harmless because Hex ignores blanks, and it keeps the text readable if somebody prints it while debugging.

The helpers return hex text rather than bytes. FileOf and OpenData take hex strings, and the Case tables store their maps and data as std::string, so text fits without touching any of them. It also lets a test join a built record to raw digits. The test with a good row before the damage needs exactly that: a sound record for row 1, followed by a header whose tag FFFFFFFF must stay handwritten because it is deliberately wrong.

The storage header declares kRecordTagLive, kMapStateReady and similar constants, and using them would be shorter. I prefer to keep the digits in the test. These files stand for a layout that must stay byte for byte, and if a constant changed by mistake, a test built from that constant would follow the mistake instead of catching it. So kLiveTag and kDeletedTag hold their own digits, and MapHex spells out 524D6170 and 4D456E64 itself.

The damaged-body cases show that the bytes do not move. For the body "05 00", the present code decodes 2 bytes, formats 00000002 and produces "Z256 52635374 00000009 0000000205 00". RecordHex(kLiveTag, 9, "05 00") yields the same tag, row ID, length and body, with one more blank before the body. For "01 01 04 00000000" both ways give a length of 00000007. The length describes the bytes really present, which matters here: the header has to be sound so that GoToFirstRecord succeeds and only decoding the body fails.

For a map, take the case of a row listed twice. Today it is a count of 00000003 followed by row 2 at 0x100, row 1 at 0x100 and row 2 at 0x113. MapHex({{2, 0x100}, {1, 0x100}, {2, 0x113}}) writes the same count from the size of the list and the same pairs in the same order. I must not sort or deduplicate anything in the helper, because the repeated row is the very thing under test. The order also has to be kept for the swapped positions, where the pairs are (1, 0x113) and (2, 0x100).

MapHex can only produce a map that is complete: its count always matches its pairs and it always ends with the end mark. That suits the misleading maps, which have to parse before their positions can be judged wrong. It does not suit input that should fail to parse, such as a wrong count or a missing end mark, so such input has to stay raw hex. I don't want parameters for breaking the framing, since the call would then be harder to read than the digits.

The test with a map entry at a deleted record becomes easier to follow as well. Its data is a deleted record for row 1 and a live one for row 2, each with a 7-byte body. With the 12 header bytes, the first record takes 19 bytes from 0x100, so the second starts at 0x113, which is the position the map gives for row 2. I keep positions as literals in the calls, because several cases need one that is intentionally off, for example 0x101 for a place inside a record.

No expectation changes: the error numbers, the atLoad flags and the assertions after each storage is opened stay as they are. Because those cases depend on exact lengths and positions, they also check the helpers. A wrong length from RecordHex would probably surface as a header or past-the-end error instead of the expected one, and a malformed map from MapHex would probably be rebuilt rather than reported as a fault. That makes a separate test for the helpers unnecessary.

@@ -26,6 +26,29 @@
   // No map file is given, so the rows come only from the constructor's scan of the data, and the
   // scan meets the damage.
   return std::make_unique<ParvexStorage>(Open(FileOf(hex)), nullptr);
+}
+
+// Record tags, spelled out here so that the tests don't follow a change of the layout constants.
+const char* kLiveTag = "52635374 ";
+const char* kDeletedTag = "54727368 ";
+
+// A big-endian 32-bit number as eight hex digits and a blank.
+std::string HexWord(uint32_t value) {
+  char digits[10];
+  std::snprintf(digits, sizeof digits, "%08X ", value);
+  return digits;
+}
+
+// One record in hex. The header's body length is the number of bytes that `body` really has.
+std::string RecordHex(const char* tag, RowID rowID, const std::string& body) {
+  return tag + HexWord(rowID) + HexWord(static_cast<uint32_t>(Hex(body).size())) + body;
+}
+
+// A complete map file in hex, listing the (row ID, position) pairs exactly as given.
+std::string MapHex(const std::vector<std::pair<RowID, uint32_t>>& rows) {
+  std::string hex = "524D6170 " + HexWord(static_cast<uint32_t>(rows.size()));
+  for (const auto& [rowID, position] : rows) hex += HexWord(rowID) + HexWord(position);
+  return hex + "4D456E64";
 }
 
 // Each damaged header must stop the constructor's scan with its own error. No row may be listed,
@@ -62,7 +85,7 @@
 TEST(RecordHostileTest, RowsBeforeTheDamageStayReadable) {
   // Row 1's record is 12 header bytes plus a 7-byte body, so the next header starts at 0x113. Its
   // tag FFFFFFFF is unknown, and row 1, holding 0x2A = 42, must still be read.
-  auto storage = OpenData("Z256 52635374 00000001 00000007 01 01 03 0000002A  FFFFFFFF 00000002 00000001 00");
+  auto storage = OpenData("Z256 " + RecordHex(kLiveTag, 1, "01 01 03 0000002A") + "FFFFFFFF 00000002 00000001 00");
   EXPECT_EQ(storage->LastError(), kStorageErrorBadHeader);
   ASSERT_EQ(storage->QtyRows(), 1);
   OwnedValueList values;
@@ -95,12 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto body = Hex(c.body);
-    char length[9];
-    // The header's body length is written as eight hex digits from the decoded size. For example,
-    // "05 00" is 2 bytes and gives "00000002".
-    std::snprintf(length, sizeof length, "%08zX", body.size());
-    auto storage = OpenData("Z256 52635374 00000009 " + std::string(length) + c.body);
+    auto storage = OpenData("Z256 " + RecordHex(kLiveTag, 9, c.body));
     ASSERT_TRUE(storage->GoToFirstRecord());  // the header is fine
     EXPECT_EQ(storage->CurrentRowID(), 9u);
     OwnedValueList values;
@@ -184,19 +202,14 @@
     std::string data = kTwoRecords;
   };
   const Case cases[] = {
-      {"position past the data file", "524D6170 00000001 00000001 00010000 4D456E64", kStorageErrorBadMap, true},
-      {"position inside the metadata area", "524D6170 00000001 00000001 00000010 4D456E64", kStorageErrorBadMap,
-       true},
-      {"header would pass the end", "524D6170 00000001 00000002 00000120 4D456E64", kStorageErrorBadMap, true},
-      {"positions swapped", "524D6170 00000002 00000001 00000113 00000002 00000100 4D456E64",
-       kStorageErrorMapMismatch, false},
-      {"inside a record", "524D6170 00000002 00000001 00000101 00000002 00000113 4D456E64",
-       kStorageErrorBadHeader, false},
-      {"at the deleted copy of a moved row",
-       "524D6170 00000001 00000001 00000100 4D456E64", kStorageErrorMapMismatch, false, "Z256 "
-       "54727368 00000001 00000007 01 01 03 0000000A 52635374 00000001 00000007 01 01 03 00000014"},
-      {"a row twice (another row is missing)",
-       "524D6170 00000003 00000002 00000100 00000001 00000100 00000002 00000113 4D456E64",
+      {"position past the data file", MapHex({{1, 0x10000}}), kStorageErrorBadMap, true},
+      {"position inside the metadata area", MapHex({{1, 0x10}}), kStorageErrorBadMap, true},
+      {"header would pass the end", MapHex({{2, 0x120}}), kStorageErrorBadMap, true},
+      {"positions swapped", MapHex({{1, 0x113}, {2, 0x100}}), kStorageErrorMapMismatch, false},
+      {"inside a record", MapHex({{1, 0x101}, {2, 0x113}}), kStorageErrorBadHeader, false},
+      {"at the deleted copy of a moved row", MapHex({{1, 0x100}}), kStorageErrorMapMismatch, false,
+       "Z256 " + RecordHex(kDeletedTag, 1, "01 01 03 0000000A") + RecordHex(kLiveTag, 1, "01 01 03 00000014")},
+      {"a row twice (another row is missing)", MapHex({{2, 0x100}, {1, 0x100}, {2, 0x113}}),
        kStorageErrorMapRepeats, true},
   };
   for (const Case& c : cases) {
@@ -230,9 +243,9 @@
 TEST(RecordHostileTest, MapEntryAtADeletedRecordOfItsRowMeansTheRowIsDeleted) {
   // Row 1's record is "Trsh" but the map still lists it, as other programs
   // of this format leave it.
-  ParvexStorage storage(Open(FileOf("Z256 54727368 00000001 00000007 01 01 03 0000000A"
-                                    "52635374 00000002 00000007 01 01 03 00000014")),
-                        Open(FileOf("524D6170 00000002 00000001 00000100 00000002 00000113 4D456E64")));
+  const std::string data =
+      "Z256 " + RecordHex(kDeletedTag, 1, "01 01 03 0000000A") + RecordHex(kLiveTag, 2, "01 01 03 00000014");
+  ParvexStorage storage(Open(FileOf(data)), Open(FileOf(MapHex({{1, 0x100}, {2, 0x113}}))));
   // Before the map is proven, the count comes from the map's two pairs. Proving drops row 1,
   // leaving one row.
   EXPECT_EQ(storage.QtyRows(), 2);
